The routine that rebuilds record 520 mixes two jobs in one deeply nested block: finding the month's payrolls, either from the keys 480 read or from the pay rows, and storing them in the table. Each source makes its own store call with three loose strings, and the long select sits in the middle of the transaction's steps. Separate finding the payrolls from storing them, so that the rebuild reads as a short sequence and both sources feed one store step. Rows, gauge steps, the choice of source and error behaviour must stay the same.

The rebuild in geraINTEGRAFOL520 prepares the statement `grava`, binds the year and the competence once, and defines a lambda `gravar` that binds SEC, SETOR and TP and executes. After that it has to decide where the payrolls come from. If the keys exist, are marked `lidas` and carry the right `competencia`, it loops over `chaves->folhas`. Otherwise it runs a select over the pay rows through `percorrer`. Both branches end in the same action, a call to `gravar`.

The behaviour is sound, but the shape is awkward. The choice of source, the gauge text, the key loop and a seven-line select all sit inside the try and inside the condition that allows the rebuild. A reader who wants to follow the transaction has to step over the whole source logic before reaching the point where the file is written, and a reader who wants to check the select has to find it in the middle of storage code.

The cause is that the code has no single notion of "the month's payrolls". The header already has a type for one payroll, `ChavesEnquadramento::Folha`, with `sec`, `setor` and `tipo`. The key branch takes such a value apart into three QString arguments, and the select branch passes three converted texts directly. Since all three parameters of `gravar` have the same type, swapping two of them would compile without complaint.

I therefore put the sources in one file-local template, `percorrerFolhas520`, which takes the context, the year, the month, the optional keys and a callable that receives one `Folha`. It goes through the keys when they fit the month and returns; otherwise it runs the select and builds a `Folha` from each row. The rebuild then keeps the prepared statement and `gravar`, and makes one call that joins the two. The store step no longer knows which source is in use.

I considered collecting the payrolls into a vector first and storing them in a second loop. That would also leave one store call, but it would change when the work happens: today each row is stored right after its gauge step, while the select is still being read. A callable keeps that interleaving. It also follows the form of `percorrer`, which already takes a callable per row, so nothing new has to be learned. A template rather than a `std::function` matches that helper too.

I leave the statement and its bindings in the main routine. They belong to the transaction there, and the comment about year and competence staying bound between executions remains true, because `gravar` still changes only the other three parameters. Wrapping the statement in a class would add a type without removing any branch. What changes in `gravar` is its parameter: it takes a `Folha` and binds `f.sec`, `f.setor` and `f.tipo`, so the field names state which text goes to which parameter.

Take year "2015" and month "03" with keys whose `competencia` is "201503" and which hold one payroll of "001", "012" and "01". Today the condition compares "201503" with "201503", the gauge gets step 1 with total 0, and `gravar` receives the three texts. With the new structure the same comparison holds, the gauge gets the same step 1 and total 0, and `gravar` receives the `Folha` itself. SEC, SETOR and TP are bound to "001", "012" and "01" in both cases.

Now take the same month with keys read for "201502". The comparison fails today and the select runs; in the helper it fails in the same way and execution falls through to the select. A row with organ 1, sector 12 and kind 1 is padded to "001", "012" and "01" before and after, because the calls to `cdSecreta`, `cdSetor` and `zeros` keep their arguments. A null pointer and keys with `lidas` false also still lead to the select. Matching keys with an empty `folhas` store nothing and must not fall through, which is why the return stands after the loop and not inside it.

Two details need care. The select text has to stay exactly as it is, and the final `false` passed to `percorrer` has to stay as well, since it keeps the read uncounted and its total at 0. The comment beside `comp` also has to be split: its remark that the keys' competence is year first explains a comparison that now lives in the helper, so that half goes there, and the month-first half stays with `comp`. Exceptions need no new handling, because the helper catches nothing and is called inside the same try.

The public signatures do not change, so the callers that pass keys and those that do not should compile as they are. I know that the integration tests already call the routine both with keys and without them. What a test should pin down is that both sources store the same rows for one month, that keys of another month are ignored, and that the gauge counts from 1 with a total of 0 in either case. These expectations describe the present behaviour as well, so they would hold on both sides of the change.

@@ -13,6 +13,44 @@
 
 using namespace uintegracao_detalhe;
 
+namespace {
+
+// Gives `porFolha` each payroll of the month, after its step of the gauge: those of the keys when
+// they were read for this month, else those a select finds in the pay rows. The keys' competence
+// is year first, "202401", unlike the text DTCOMPFPAG stores.
+template <class F>
+void percorrerFolhas520(const ContextoIntegracao& c, const QString& ano, const QString& mes,
+                        const ChavesEnquadramento* chaves, F&& porFolha)
+{
+    const QString texto = QStringLiteral("Gerando folhas de pagamento ");
+    if (chaves && chaves->lidas && chaves->competencia == ano + mes) {
+        int i = 0;
+        for (const ChavesEnquadramento::Folha& f : chaves->folhas) {
+            // The total goes as 0, as percorrer sends it for an uncounted read.
+            c.passo(texto, ++i, 0);
+            porFolha(f);
+        }
+        return;
+    }
+    // The month's pay rows narrowed to their distinct sector, payroll type, thirteenth kind and
+    // item before the look-ups.
+    percorrer(c,
+              QStringLiteral(
+                  "select O.NUM_ORGAO, S.NUM_SETOR, TF.ZAD_OVOV_UVUDU from (select CD_SETOR, TIPOFOLHA, "
+                  "TIPODECIMO, CD_PROVENTO from FOLHA where ANO_REF = :ANO and MES_REF = :MES "
+                  "group by CD_SETOR, TIPOFOLHA, TIPODECIMO, CD_PROVENTO) F, ORGAO O, SETOR S, "
+                  "TIPOS_FOLHA TF, PROVENTOS P where F.CD_SETOR = S.CODIGO and S.CD_ORGAO = O.CODIGO "
+                  "and P.CODIGO = F.CD_PROVENTO and P.ACUM_LIQUIDO = 'S' and F.TIPOFOLHA = TF.COD_TIPO "
+                  "and F.TIPODECIMO = TF.TIPO_DECIMO "
+                  "and TF.ZAD_OVOV_UVUDU <> 'XX' group by O.NUM_ORGAO, S.NUM_SETOR, TF.ZAD_OVOV_UVUDU"),
+              {{"ANO", ano}, {"MES", mes}}, texto,
+              [&](const db::Query& q) {
+                  porFolha(ChavesEnquadramento::Folha{cdSecreta(txt(q, 0)), cdSetor(txt(q, 1)), zeros(txt(q, 2), 2)});
+              }, false);
+}
+
+} // namespace
+
 // Rebuilds the month's rows of INTEGRAFOL520 and writes them to the file, in one transaction
 // committed at the end. This overload passes no keys, so the other one takes the payrolls from the
 // pay rows; with keys of the same competence it stores those and spares that read. When the
@@ -27,8 +65,7 @@
 bool geraINTEGRAFOL520(const ContextoIntegracao& c, const QString& arquivo, const QString& ano, const QString& mes,
                        bool branco, const ChavesEnquadramento* chaves)
 {
-    // Month first, as DTCOMPFPAG stores it: month 01 of 2024 gives "012024". The keys' competence
-    // is year first, "202401", so the two texts are not interchangeable.
+    // Month first, as DTCOMPFPAG stores it: month 01 of 2024 gives "012024".
     const QString comp = mes + ano;
     try {
         // enquadrada accepts both ENQUADRADA and CONTABILIZADA, so a month already posted is
@@ -44,37 +81,12 @@
             // Year and competence stay bound from one execution to the next; gravar changes only
             // the other three.
             grava.bind(QStringLiteral("ANO"), ano).bind(QStringLiteral("COMP"), comp);
-            const auto gravar = [&](const QString& sec, const QString& setor, const QString& tipo) {
-                grava.bind(QStringLiteral("SEC"), sec).bind(QStringLiteral("SETOR"), setor).bind(QStringLiteral("TP"), tipo);
+            const auto gravar = [&](const ChavesEnquadramento::Folha& f) {
+                grava.bind(QStringLiteral("SEC"), f.sec).bind(QStringLiteral("SETOR"), f.setor);
+                grava.bind(QStringLiteral("TP"), f.tipo);
                 grava.executeUpdate();
             };
-            const QString texto = QStringLiteral("Gerando folhas de pagamento ");
-            // Keys that were not read, or that belong to another month, are ignored in favour of
-            // the select.
-            if (chaves && chaves->lidas && chaves->competencia == ano + mes) {
-                int i = 0;
-                for (const ChavesEnquadramento::Folha& f : chaves->folhas) {
-                    // The total goes as 0, as percorrer sends it for an uncounted read.
-                    c.passo(texto, ++i, 0);
-                    gravar(f.sec, f.setor, f.tipo);
-                }
-            } else {
-                percorrer(c,
-                          // The month's pay rows narrowed to their distinct sector,
-                          // payroll type, thirteenth kind and item before the look-ups.
-                          QStringLiteral(
-                              "select O.NUM_ORGAO, S.NUM_SETOR, TF.ZAD_OVOV_UVUDU from (select CD_SETOR, TIPOFOLHA, "
-                              "TIPODECIMO, CD_PROVENTO from FOLHA where ANO_REF = :ANO and MES_REF = :MES "
-                              "group by CD_SETOR, TIPOFOLHA, TIPODECIMO, CD_PROVENTO) F, ORGAO O, SETOR S, "
-                              "TIPOS_FOLHA TF, PROVENTOS P where F.CD_SETOR = S.CODIGO and S.CD_ORGAO = O.CODIGO "
-                              "and P.CODIGO = F.CD_PROVENTO and P.ACUM_LIQUIDO = 'S' and F.TIPOFOLHA = TF.COD_TIPO "
-                              "and F.TIPODECIMO = TF.TIPO_DECIMO "
-                              "and TF.ZAD_OVOV_UVUDU <> 'XX' group by O.NUM_ORGAO, S.NUM_SETOR, TF.ZAD_OVOV_UVUDU"),
-                          {{"ANO", ano}, {"MES", mes}}, texto,
-                          [&](const db::Query& q) {
-                              gravar(cdSecreta(txt(q, 0)), cdSetor(txt(q, 1)), zeros(txt(q, 2), 2));
-                          }, false);
-            }
+            percorrerFolhas520(c, ano, mes, chaves, gravar);
         }
         // Written before the commit, so the file takes in this transaction's new rows, and an
         // exception while writing undoes them.
